The recall helper in the neighbour query metric tests gives full credit to a row that lists the same near training row several times, so a query returning duplicates could still pass as accurate. It also uses an id past the last training row as an index. Recall should count a training row at most once per query and treat out-of-range ids as misses, with tests for both.

The loop in recall walks the k slots of a query and adds one to hits whenever the id is not negative and all[id] is at most kth. Each slot is judged without regard to the ones before it, so a true neighbour that appears in two slots is counted twice. The final division by m * k then treats the repeated slot as a second neighbour. The share is meant to show how many of the true neighbours the query found, and repetition inflates it. A search that lost its duplicate check could return its nearest id k times and score 1.0.

The same condition has a second gap. It rejects negative ids but has no upper limit, so an id of n or more goes straight into all, which presumably holds one distance per training row. A defective query would then cause an out-of-bounds read in the test instead of a low recall. Both faults concern malformed rows, and one guard at the top of the loop body handles them: skip the slot if the id is below zero, at or above n, or already found for this query. Otherwise the id is marked and compared with kth as before.

I keep the marks in a vector of n entries created afresh for each query. Sorting the row and removing repeats would also work, but it needs a copy of the row and hides the slot-by-slot reading. Overwriting all[id] with a huge value after a hit would be shorter, but it makes the distances serve a second purpose. The marks have to restart with each query, because two queries may rightly share a neighbour. The denominator stays m * k, so a repeated slot lowers the share exactly as an unfilled one does. Rows with distinct ids in range score what they score today, and ties at the k-th distance still count. The comments on the helper and on its result have to mention the once-only rule.

A small case on a line pins this down. Take five training rows at 0 to 4, two queries at 0 and 1, and k = 2. The ids {0, 0, 1, 2} give four hits under the present lines and a recall of 1.0, although query 0 never receives row 1. Under the new lines the second 0 is skipped, which leaves three hits out of four, or 0.75. The ids {0, -1, 1, 5} read all[5] today; with the guard they give two hits and 0.5.

The test should also hold the cases that must not change. {0, 1, 1, 0} scores 1.0 because both queries may claim rows 0 and 1, and {0, 1, 1, 2} scores 1.0 because rows 0 and 2 tie for query 1. The existing metric tests should be unaffected, since a nearest-neighbour query probably never repeats an id within a row. If one did, their recall would drop, and that is the signal I want from them.

@@ -63,7 +63,8 @@
 };
 
 // The share of the returned ids whose true distance (dist_of) is within the
-// true k-th nearest distance: ties in a measure count as found.
+// true k-th nearest distance: ties in a measure count as found, and an id
+// repeated within one query's row counts once.
 template <class Dist> double recall(int n, int m, int k, const std::vector<int32_t> &idx, Dist d) {
     int hits = 0;
     for (int q = 0; q < m; ++q) {
@@ -76,14 +77,20 @@
         // The tolerance lets rounding and ties still count as hits. For example, a k-th distance
         // of 2.0 accepts anything up to 2.00002 + 1e-9.
         const double kth = sorted[k - 1] * (1 + 1e-5) + 1e-9;
+        // The marks start afresh for each query: two queries may share a neighbour, but one query
+        // finds a training row only once.
+        std::vector<char> found(n, 0);
         for (int j = 0; j < k; ++j) {
             const int32_t id = idx[size_t(q) * k + j];
-            // Negative ids are the unfilled slots. They count as misses, and the test skips them
-            // before they could index all.
-            hits += id >= 0 && all[id] <= kth;
+            // Negative ids are the unfilled slots. They, ids past the last training row and
+            // repeated ids count as misses, and are skipped before they could index all.
+            if (id < 0 || id >= n || found[id]) continue;
+            found[id] = 1;
+            hits += all[id] <= kth;
         }
     }
-    // The result is the fraction of all m * k returned slots that are true neighbours.
+    // The result is the fraction of all m * k returned slots that hold a true neighbour not
+    // already returned for the same query.
     return double(hits) / (double(m) * k);
 }
 
@@ -157,6 +164,20 @@
     // The comparison is bytewise, so a -0.0 against a 0.0 or two different NaNs count as
     // different.
     return x.size() == y.size() && std::memcmp(x.data(), y.data(), x.size() * sizeof(T)) == 0;
+}
+
+TEST(KnnQueryMetrics, RecallCountsATrainingRowOncePerQueryAndOnlyIdsInRange) {
+    // Training rows at 0, 1, 2, 3 and 4 on a line, queries at 0 and 1. Query 0 has the neighbours
+    // 0 and 1; query 1 has itself and a tie between 0 and 2.
+    const int n = 5, m = 2, k = 2;
+    const auto line = [](int q, int i) { return std::fabs(double(q) - double(i)); };
+    // Both queries may claim the same rows, and either side of the tie is right.
+    EXPECT_EQ(recall(n, m, k, {0, 1, 1, 0}, line), 1.0);
+    EXPECT_EQ(recall(n, m, k, {0, 1, 1, 2}, line), 1.0);
+    // The second 0 of query 0 is no second neighbour.
+    EXPECT_EQ(recall(n, m, k, {0, 0, 1, 2}, line), 0.75);
+    // An unfilled slot and an id past the last row are misses.
+    EXPECT_EQ(recall(n, m, k, {0, -1, 1, n}, line), 0.5);
 }
 
 TEST(KnnQueryMetrics, DenseMeasuresFindTheirNeighboursWithTheSameBitsOnEveryPath) {
